When a check on a string reply fails in these file-server tests, the failure message prints both sides as long rows of hex bytes. A wrong path, a wrong error message or a wrong environment value has to be decoded by hand before anyone can tell what differs. Failures on the fetched error texts, the name operations and the environment values should show the status and the text in readable form. The checks must stay exactly as strict as they are now: two different replies must not compare equal because of how they are displayed.

The checks on string replies compare two strings made by hex, so when one fails, the test framework prints two rows of byte values. That suits a reply that is only a status. It does not suit a reply that carries a text, because the text is what the check is about and nobody reads it from hex. In the console check the message is "AllowConsole is false", and a failure there shows a row starting 00 15 41 6C 6C 6F 77. The same happens with the stat and lock messages, which also contain a path, and with the name operations table. The worst case is the environment value check, whose expected side holds 255 copies of the letter v, each printed as 76.

I want a second formatter, shown, that follows the form of a string reply: a status byte, a length byte and that many characters. It prints the status in hex and the text in single quotes. I choose single quotes because the framework prints strings inside double quotes and escapes any double quote it finds within them, which would bring back some of the noise.

The simplest alternative is to make hex itself print readable characters. I reject it because many checks probably compare hex output with literals such as "01" or "00 00", and a guess based on printable bytes can go wrong. A length byte between 0x20 and 0x7E is printable too, so it would look like the first letter of the text. Reading the length byte as a length avoids that. Another option is to compare only the decoded text, but that would stop checking the status and the length, so I do not take it.

Strictness matters most here, since the formatted strings are what gets compared. The quoted form is used only when the whole reply divides into string replies with nothing left over. If a length runs past the end, if a lone byte remains, or if a text holds a single quote or an unprintable character, the whole reply goes through hex. Hex output never contains a quote, and a quoted text never contains one inside, so either form can be turned back into exactly one sequence of bytes. Two different replies therefore cannot produce the same string.

Two inputs show the effect. The normalise step expects status 0 and "/a/c/d", which today prints as 00 06 2F 61 2F 63 2F 64 and will print as 00 '/a/c/d'. The refusal of a copy onto a directory is the single byte 0xE5, which prints as E5 both before and after, because one byte is too short to be a string reply. That is why the name operations loop can use shown for every step, although its table mixes plain statuses with texts.

The environment check sends two operations in one body and gets two replies back to back, so the formatter has to accept a run of string replies and not just one. Its expected side becomes 00, the 255 letters in quotes, then 00 ''. I keep both operations in a single request, since splitting them would lose the check that they answer in turn.

The check that the message is cleared once fetched compares with the literal "00 00", and I leave it in hex. Both bytes are the point there, and the literal already reads well. The plain status checks next to the changed ones also stay in hex. The expected values are still built with reply_str, so a temporary directory with a quote in its path falls back to hex on both sides and the comparison still holds.

Because several checks now depend on this formatter, it needs a small test of its own that uses no channel. It should pin a single text reply, two replies in a row and a lone status. It should also pin the four fallbacks: a text shorter than its length byte, one byte too many, a quote inside the text, and a control character. The code needs no new header, because cctype and algorithm are already included.

@@ -74,6 +74,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reply bytes for a comparison: string replies as each status and its text in quotes (00 'text'),
+// anything else as hex gives it. Different bytes never show alike: a text with a quote or an
+// unprintable character in it, or a reply of another length, leaves the whole in hex.
+std::string shown(const Bytes& b) {
+    std::string out;
+    for (size_t i = 0; i < b.size();) {
+        if (b.size() - i < 2 || b.size() - i - 2 < b[i + 1]) return hex(b);
+        const unsigned char* start = b.data() + i + 2;
+        const std::string s(start, start + b[i + 1]);
+        if (std::any_of(s.begin(), s.end(),
+                        [](unsigned char c) { return c == '\'' || !std::isprint(c); }))
+            return hex(b);
+        if (!out.empty()) out += ' ';
+        out += hex(Bytes{b[i]}) + " '" + s + "'";
+        i += 2 + s.size();
+    }
+    return out;
+}
+
+TEST(Shown, StringRepliesAsTextAndTheRestInHex) {
+    const Bytes one = bytes({0}) + reply_str("a b");
+    EXPECT_EQ(shown(one), "00 'a b'");
+    EXPECT_EQ(shown(one + bytes({0xE5, 0})), "00 'a b' E5 ''");
+    EXPECT_EQ(shown(bytes({0xE5})), "E5");
+    EXPECT_EQ(shown(bytes({0, 3}) + text("ab")), "00 03 61 62") << "cut short";
+    EXPECT_EQ(shown(one + bytes({0})), "00 03 61 20 62 00") << "a byte too many";
+    EXPECT_EQ(shown(bytes({0}) + reply_str("a'b")), "00 03 61 27 62");
+    EXPECT_EQ(shown(bytes({0}) + reply_str("a\nb")), "00 03 61 0A 62");
 }
 
 // Everything readable from fd within a short while.
@@ -263,7 +293,7 @@
     EXPECT_EQ(hex(request(0, bytes({7, 0}) + str(missing) + bytes({1}))), hex(bytes({0}) + be64(0)));
     EXPECT_EQ(hex(request(0, bytes({7, 8}) + str(missing) + bytes({1}))),
               hex(bytes({0xEC}) + be64(static_cast<uint64_t>(-20))));
-    EXPECT_EQ(hex(error_text()), hex(bytes({0}) + reply_str("pr_fsq failed to stat " + missing)));
+    EXPECT_EQ(shown(error_text()), shown(bytes({0}) + reply_str("pr_fsq failed to stat " + missing)));
     EXPECT_EQ(hex(error_text()), "00 00") << "the text is cleared once fetched";
 }
 
@@ -367,8 +397,8 @@
     }
     // A lock the descriptor cannot carry is refused and the file is not left open.
     EXPECT_EQ(hex(request(0, open_body(at("inferred"), "r", 1, WRITE_LOCK))), "E5");
-    EXPECT_EQ(hex(error_text()),
-              hex(bytes({0}) + reply_str("of_fsq failed to acquire requested lock on " + at("inferred"))));
+    EXPECT_EQ(shown(error_text()),
+              shown(bytes({0}) + reply_str("of_fsq failed to acquire requested lock on " + at("inferred"))));
     EXPECT_EQ(Fsqtbl[1].fs_typ, 0);
 }
 
@@ -428,7 +458,7 @@
 TEST_F(Wire, ConsoleSwitch) {
     IsWhitelistDisabled = false;
     EXPECT_EQ(hex(request(0, bytes({15, 9}) + be32(0))), "E5");
-    EXPECT_EQ(hex(error_text()), hex(bytes({0}) + reply_str("AllowConsole is false")));
+    EXPECT_EQ(shown(error_text()), shown(bytes({0}) + reply_str("AllowConsole is false")));
     EXPECT_FALSE(IsWhitelistDisabled);
 
     AllowConsole = 1;
@@ -466,7 +496,7 @@
              {"no volume holds the folder", bytes({9, 0}) + str("NOAPP"), bytes({0xB7})},
              {"folder check", bytes({1}) + str("APP"), bytes({0})}}) {
         raz_err();
-        EXPECT_EQ(hex(request(0, s.body)), hex(s.reply)) << s.label;
+        EXPECT_EQ(shown(request(0, s.body)), shown(s.reply)) << s.label;
     }
     EXPECT_EQ(tvltest::read_file(at("a.txt")), "alpha");
     EXPECT_TRUE(fs::is_empty(at("dir")));
@@ -540,8 +570,8 @@
 
 TEST_F(Wire, GeneralOperations) {
     setenv("FSQ_WIRE_VALUE", std::string(300, 'v').c_str(), 1);
-    EXPECT_EQ(hex(request(0, bytes({20}) + str("FSQ_WIRE_VALUE") + bytes({20}) + str("FSQ_WIRE_UNSET"))),
-              hex(bytes({0}) + reply_str(std::string(255, 'v')) + bytes({0, 0})));
+    EXPECT_EQ(shown(request(0, bytes({20}) + str("FSQ_WIRE_VALUE") + bytes({20}) + str("FSQ_WIRE_UNSET"))),
+              shown(bytes({0}) + reply_str(std::string(255, 'v')) + bytes({0, 0})));
     unsetenv("FSQ_WIRE_VALUE");
 
     const Bytes stamp = request(0, bytes({17}));
